Committing a change of the lists to master.sqlite spells out the same few writes more than once. The selection of a list is replaced by two identical pairs of statements, a context's active flag is set in two wordings, the search text has its schema check repeated, and the membership insert of Prepare duplicates the one that fills the other lists. A change to one of these tables has to be made in step in several places. Each of these row writes should be stated once, with the database contents, statement order and failure behaviour unchanged for schemas 202 and 203.

The code that commits a `Snap` compares it with the state before and writes what differs. Most of its length is SQL text, and several of those statements appear twice with only the context id changed. The conditions that decide when something is written are the interesting part, and they are hard to pick out between the repeated statements.

The clearest case is `selection_asset`. For the active list the code deletes the rows of `*s.active` and inserts `*s.sel` if there is one. For Prepare it deletes the rows of `PREPARE_CTX` and inserts `*s.prepSel` if there is one. These are the same operation on a context and an optional asset, so I want one function, `setSelection`, that takes exactly those two arguments.

The active flag is similar but less obvious, because the wording differs. The active list gets `is_active = 1` as a literal, while Prepare binds the value of `s.prepShown && !s.prep.empty()`. The bound form covers both, so `setActive` takes a context and a bool. The statement that clears the flag with `id NOT IN (?, ?)` stays as it is: it addresses every context except two, which is a different operation, and forcing it into the same function would only add a parameter that one caller uses.

The search text is written in two places, once as `NULL` and once as `s.search`, and each sits behind its own `d.schema >= 203` test. That test is knowledge about the column, not about the search, so it belongs with the statement. `setFilter` returns true for a schema below 203, because having no column to write is not a failure. It takes an `Arg`, and an empty one stands for null. `fillList` already relies on that meaning: its `ca` stays an empty `Arg` when `lc` has no value.

The last duplicate crosses two functions. `fillList` inserts into `container_asset` and then reads `sqlite3_last_insert_rowid` to link the list row to the membership. The Prepare loop does the same with the location container 20 written into the SQL. The row id is only right if it is read directly after the insert, so the insert and the read should live together. `addMember` therefore returns the id as an `std::optional<int64_t>`, which is empty when the insert fails, and no caller has to remember the ordering.

I considered going further and building one general function that composes an `UPDATE` or `INSERT` from a table name and columns. That would hide the SQL, and the SQL is what someone reading a database simulator wants to see. I also considered having Prepare call `fillList`, but that function takes `SeratoModel::Track` values and also writes the title and bpm columns, while the Prepare loop has only asset ids and leaves those columns unset. Sharing it would change the stored rows. Small functions that each own one statement, or one inseparable pair, keep the result identical.

Take a Prepare list that goes from empty to the assets 5 and 9. At present the loop inserts the memberships (5, 20, 0) and (9, 20, 1) into `container_asset`, and after each one it inserts a `list_prepare` row with the same asset and order, `is_visible` 1 and the new membership's id. With `addMember(s.prep[i], PREPARE, order)` the same four inserts run in the same sequence, provided that `PREPARE` is the id 20 that the delete above the loop uses, which it is. Each `list_prepare` row still carries the id of the membership written just before it.

For the search, take the active context 101 both before and after the change, with `s.search` equal to "ab". Under schema 203 the present lines clear the filter of 101 to null, hide the list, show the matching assets and then store "ab". The loop over the previous and the current context visits 101 twice, so the clearing happens twice, and that remains so. Under schema 202 both filter statements are skipped and only `is_visible` changes. The new lines give the same outcomes, because `setFilter` issues the statement for 203 and returns true without touching the database for 202.

Failure has to travel as before. Each new function returns the result of `run`, or an empty optional when `run` fails, and the callers still chain on `ok`. If the membership insert fails in the Prepare loop, `ok` becomes false, the `list_prepare` insert is not attempted and the loop condition stops the iteration. If the delete in `setSelection` fails, the insert is not tried, exactly as the `&&` does today. In `fillList` an empty result leads to the same early `return false`.

A selection that disappears is worth checking separately. When `s.sel` is empty and the active list has not changed, only the delete runs, and the list ends up with no selected asset. `setSelection` keeps that by testing the optional before the insert. The outer conditions stay with the caller, so the active list's selection is still rewritten when the list itself changes, and nothing is written for it when there is no active context.

Nothing outside this code needs to follow. The functions the rest of the simulator uses, such as `dbChanged`, keep their signatures, and the new functions are only helpers for the writes here. The tables, columns and values are untouched, so whatever reads master.sqlite sees the same rows.

A test should pin the stored rows, not the helpers. After a commit with a changed track cursor, `selection_asset` should hold one row for the active context, and after Prepare's cursor goes away it should hold none for Prepare. Each `list_prepare` row should point at a `container_asset` row with its own asset and order. A search should be committed and cleared under both schemas, checking `filter_raw_text` for 203 and a successful commit for 202, since that is where the schema test moves.

@@ -183,6 +183,15 @@
              {ctx, type, listOf(ctx), "idx_" + listOf(ctx)});
 }
 
+// Puts an asset into a location container; the id of that membership, none when it failed.
+std::optional<int64_t> addMember(int64_t asset, int64_t lc, int64_t order) {
+  if (!run("INSERT INTO container_asset (asset_id, location_container_id, list_order) VALUES "
+           "(?, ?, ?)",
+           {asset, lc, order}))
+    return std::nullopt;
+  return sqlite3_last_insert_rowid(state().db);
+}
+
 // The tracks of a list; with a container, each through its membership there.
 bool fillList(int64_t ctx, std::optional<int64_t> lc,
               const std::vector<SeratoModel::Track>& tracks) {
@@ -191,11 +200,9 @@
     const int64_t a = int64_t{t.asset} + 1;
     Arg ca;
     if (lc) {
-      if (!run("INSERT INTO container_asset (asset_id, location_container_id, list_order) VALUES "
-               "(?, ?, ?)",
-               {a, *lc, int64_t{t.number}}))
-        return false;
-      ca = sqlite3_last_insert_rowid(state().db);
+      const auto member = addMember(a, *lc, t.number);
+      if (!member) return false;
+      ca = *member;
     }
     std::string sql = "INSERT INTO \"" + listOf(ctx) +
                       "\" (asset_id, list_order, is_visible, container_asset_id, sort_name, sort_bpm" +
@@ -306,6 +313,23 @@
 
 JS opt(const std::optional<int64_t>& v) { return v ? JS(static_cast<double>(*v)) : JS(); }
 
+// Marks one list as shown or not.
+bool setActive(int64_t ctx, bool on) {
+  return run("UPDATE assetlist_context SET is_active = ? WHERE id = ?", {int64_t{on}, ctx});
+}
+
+// Makes `asset` the only one selected in a list; without one, nothing is selected there.
+bool setSelection(int64_t ctx, const std::optional<int64_t>& asset) {
+  return run("DELETE FROM selection_asset WHERE assetlist_id = ?", {ctx}) &&
+         (!asset || run("INSERT INTO selection_asset VALUES (?, ?)", {ctx, *asset}));
+}
+
+// The search text of a list (an empty Arg: no search); schema 202 has no column for it.
+bool setFilter(int64_t ctx, const Arg& text) {
+  if (state().schema < 203) return true;
+  return run("UPDATE assetlist_context SET filter_raw_text = ? WHERE id = ?", {text, ctx});
+}
+
 // One transaction: the difference between the last committed state and `s`.
 bool commit(const Snap& s) {
   Db& d = state();
@@ -313,29 +337,24 @@
   bool ok = exec("BEGIN");
   if (ok && s.active != before.active) {
     ok = run("UPDATE assetlist_context SET is_active = 0 WHERE id NOT IN (?, ?)", {PREPARE_CTX, HISTORY_CTX}) &&
-         (!s.active || run("UPDATE assetlist_context SET is_active = 1 WHERE id = ?", {*s.active}));
-  }
-  if (ok && s.active && (s.sel != before.sel || s.active != before.active)) {
-    ok = run("DELETE FROM selection_asset WHERE assetlist_id = ?", {*s.active}) &&
-         (!s.sel || run("INSERT INTO selection_asset VALUES (?, ?)", {*s.active, *s.sel}));
-  }
+         (!s.active || setActive(*s.active, true));
+  }
+  if (ok && s.active && (s.sel != before.sel || s.active != before.active))
+    ok = setSelection(*s.active, s.sel);
   if (ok && s.prep != before.prep) {
     ok = exec("DELETE FROM container_asset WHERE location_container_id = 20; DELETE FROM list_prepare");
     for (size_t i = 0; ok && i < s.prep.size(); ++i) {
-      ok = run("INSERT INTO container_asset (asset_id, location_container_id, list_order) VALUES "
-               "(?, 20, ?)",
-               {s.prep[i], static_cast<int64_t>(i)}) &&
+      const auto order = static_cast<int64_t>(i);
+      const auto member = addMember(s.prep[i], PREPARE, order);
+      ok = member &&
            run("INSERT INTO list_prepare (asset_id, list_order, is_visible, container_asset_id) "
                "VALUES (?, ?, 1, ?)",
-               {s.prep[i], static_cast<int64_t>(i), sqlite3_last_insert_rowid(d.db)});
+               {s.prep[i], order, *member});
     }
   }
   if (ok && (s.prepShown != before.prepShown || s.prep.empty() != before.prep.empty()))
-    ok = run("UPDATE assetlist_context SET is_active = ? WHERE id = ?",
-             {int64_t{s.prepShown && !s.prep.empty()}, PREPARE_CTX});
-  if (ok && s.prepSel != before.prepSel)
-    ok = run("DELETE FROM selection_asset WHERE assetlist_id = ?", {PREPARE_CTX}) &&
-         (!s.prepSel || run("INSERT INTO selection_asset VALUES (?, ?)", {PREPARE_CTX, *s.prepSel}));
+    ok = setActive(PREPARE_CTX, s.prepShown && !s.prep.empty());
+  if (ok && s.prepSel != before.prepSel) ok = setSelection(PREPARE_CTX, s.prepSel);
   if (ok && s.expanded != before.expanded) {
     ok = exec("UPDATE container SET expanded = 0 WHERE id >= 100");
     for (int r : s.expanded)
@@ -345,17 +364,14 @@
              (!s.search.empty() && s.active != before.active))) {
     for (int64_t ctx : {before.active.value_or(0), s.active.value_or(0)}) {
       if (!ok || ctx == 0) continue;
-      ok = run("UPDATE \"" + listOf(ctx) + "\" SET is_visible = 1 WHERE is_visible = 0");
-      if (d.schema >= 203)
-        ok = ok && run("UPDATE assetlist_context SET filter_raw_text = NULL WHERE id = ?", {ctx});
+      ok = run("UPDATE \"" + listOf(ctx) + "\" SET is_visible = 1 WHERE is_visible = 0") &&
+           setFilter(ctx, Arg{});
     }
     if (ok && s.active && !s.search.empty()) {
       ok = run("UPDATE \"" + listOf(*s.active) + "\" SET is_visible = 0");
       for (int64_t a : s.visible)
         ok = ok && run("UPDATE \"" + listOf(*s.active) + "\" SET is_visible = 1 WHERE asset_id = ?", {a});
-      if (d.schema >= 203)
-        ok = ok && run("UPDATE assetlist_context SET filter_raw_text = ? WHERE id = ?",
-                       {s.search, *s.active});
+      ok = ok && setFilter(*s.active, s.search);
     }
   }
   ok = ok && exec("COMMIT");
